parse_rfc3339() returns nullopt for every text whose seconds are 60. RFC 3339 explicitly allows that value for a leap second, so a correct timestamp such as 2016-12-31T23:59:60Z is treated as garbage.

Please accept a leap second, with or without a fraction and with any offset the parser takes, when it falls directly after 23:59:59 UTC on the last day of a month. UtcTime cannot express it, so the result should be the last nanosecond before midnight, which keeps the UTC date right. A :60 anywhere else must still yield nullopt, as must seconds above 60.

The parser reads hour, minute and second as two-digit numbers and then applies one check, h > 23 || m > 59 || sec > 59. The comment above it says outright that a leap second written as :60 is refused there. That is simple, but it is stricter than the format the function is named after. RFC 3339 lets the seconds field reach 60 at the end of a month in which a leap second occurs. A sender that stamps something during such a second therefore writes correct text, and we answer nullopt. The artifact code, for one, parses its generated time with this function, and a caller like that cannot tell this case from real rubbish.

Raising the bound to 60 is not enough. The seconds go straight into the sum for utc_seconds, so 23:59:60 would silently become 00:00:00 of the next day, and 07:08:60 in the middle of March would become 07:09:00. The second result is plainly wrong, because no leap second can stand there. The first is debatable, but it moves the timestamp to another calendar date, and utc_date() on the result would then name a day that the text does not.

So I need to decide what instant a leap second stands for. UtcTime counts nanoseconds on sys_time, which has no room for leap seconds. The standard library faces the same question when it converts utc_clock to system time, and it answers with the last representable value before the inserted second. I take the same answer: the whole second is the :59 before it, and nanos becomes 999,999,999. The date stays the one written in UTC, and the result sorts no earlier than anything in 23:59:59 and before the following midnight. Using utc_clock itself would bring in the time zone database and its list of leap seconds, which is a lot of machinery for one field.

The position has to be judged in UTC, not in the local time of the text. A leap second happens at one moment worldwide, so on the US west coast it reads 15:59:60-08:00, and in India 05:29:60+05:30. That means the early check cannot decide, because the offset has not been read yet. I therefore remember in a flag that the seconds were 60, carry on with sec set to 59, and leave the existing comparison as it is. A value of 61 or more still fails sec > 59 exactly as before, and so does a bad hour or minute.

Once utc_seconds exists, the question becomes whether that second is the last of a UTC month. The easiest way to ask is to look at the second after it: it must be a midnight, and that midnight must be on day 1. floor to days and year_month_day, which this code already relies on, answer both parts without a table of month lengths, and leap years come out right for free. The helper ends_utc_month() holds just that test, next to representable(), which is the other question asked about utc_seconds.

I do not check whether a leap second was really inserted on the given date. New ones are announced only months ahead, so a fixed list would go stale and start refusing valid text, which is the very problem I want to remove. The price is that 2015-12-31T23:59:60Z is accepted although that year ended without one. Its result is still within a nanosecond of that midnight, so I consider this harmless.

Take 2016-12-31T23:59:60Z. Under the present lines sec is 60, sec > 59 is true, and the result is nullopt. With the new lines sec becomes 59 and utc_seconds is 1483228799. The next second, 1483228800, is midnight on 2017-01-01, so the text is accepted and the count is 1483228799999999999. By contrast, 2024-03-05T07:08:60Z is nullopt now and stays nullopt, because the second after 07:08:59 is 07:09:00, which is no midnight.

A fraction such as .5 on a leap second still goes through the ordinary fraction reading, so malformed digits are refused as usual. Its value is then overwritten, since there is nothing to place it on. I want the leap handling ahead of the representable() call, so that the range check sees the final nanos. The year 9999 shows why the range check still matters: 9999-12-31T23:59:60Z passes the month test and is then refused as out of range.

Times before the epoch need no special treatment. For 1969-12-31T23:59:60Z, utc_seconds is -1, and the existing negative branch computes 0 plus 999,999,999 minus 1,000,000,000, which is a count of -1, the last nanosecond before the epoch. The documented text shape in the header also remains accurate, as :60 still fits HH:MM:SS.

Tests should pin the exact count for the 2016 example, the same count for 2016-12-31T15:59:60-08:00 and for 2016-12-31T23:59:60.5Z, and utc_date() giving 31 December. On the refusing side I want a :60 in the middle of a day, one at 23:59:60Z on 30 December, one at 2016-12-31T23:59:60+02:00, where UTC is only 21:59, and a :61 on a valid date. February deserves a pair: 2024-02-29 accepted and 2024-02-28 refused.

@@ -2,9 +2,11 @@
  * Converts between UtcTime, a signed 64-bit count of nanoseconds since the epoch, and text, and
  * supplies the real clocks and sleeper. Writing goes through split(), which breaks an instant into
  * calendar and clock fields, and date_part(). Reading goes the other way: read_date() and digits()
- * check the shape, then parse_rfc3339() applies the offset, checks the range and only then builds
- * the count. Text that does not fit yields nullopt, not an exception. The accessor functions at
- * the end each hand out one shared object.
+ * check the shape, then parse_rfc3339() applies the offset, settles a leap second, checks the
+ * range and only then builds the count. The count has no room for leap seconds, so one that is
+ * read becomes the last nanosecond before it, and none is ever written. Text that does not fit
+ * yields nullopt, not an exception. The accessor functions at the end each hand out one shared
+ * object.
  */
 #include "base/time.h"
 
@@ -66,6 +68,22 @@
   // years.
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// The highest value of the nanoseconds within a second.
+constexpr int64_t kLastNano = 999'999'999;
+
+// True when the second that begins `secs` after the epoch is the last one of a UTC month, that is
+// 23:59:59 on its last day. A leap second (23:59:60) can only follow directly after such a second.
+// Whether one was really inserted there is not checked: new ones are announced only months ahead,
+// so a fixed list would go out of date and refuse valid text.
+bool ends_utc_month(int64_t secs) {
+  // Looking at the following second avoids a table of month lengths: it must be midnight on the
+  // first of a month. After 2016-12-31T23:59:59 comes 2017-01-01T00:00:00, which fits; after
+  // 2016-12-30T23:59:59 comes the 31st, which does not.
+  const sys_seconds next{seconds{secs + 1}};
+  const sys_days midnight = floor<days>(next);
+  return next == midnight && year_month_day{midnight}.day() == day{1};
 }
 
 // True when `secs` whole seconds plus `nanos` (0..999,999,999) after the epoch fit in the signed
@@ -121,7 +139,10 @@
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' ||
       !digits(s, 17, 2, sec))
     return std::nullopt;
-  // A leap second written as :60 is refused here as well.
+  // A leap second is written as :60. It is carried on as the :59 before it, and its place is checked
+  // below, because only the offset tells where it falls in UTC.
+  const bool leap = sec == 60;
+  if (leap) sec = 59;
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
@@ -149,17 +170,25 @@
         !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 09:08:09+02:00
-    // gives 120 minutes and becomes 07:08:09.
+    // gives 120 minutes and becomes 07:08:09. A leap second happens everywhere at once, so its
+    // local time varies: 15:59:60-08:00 and 05:29:60+05:30 are both 23:59:60 in UTC.
     offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // Whole seconds first (no year of four digits overflows them), then the range check, so that
-  // the nanosecond count of the result cannot overflow.
+  // Whole seconds first (no year of four digits overflows them), then the leap second, then the
+  // range check, so that the nanosecond count of the result cannot overflow.
   const int64_t utc_seconds = (sys_days{*ymd}.time_since_epoch().count() * int64_t{86400}) +
                               h * 3600 + m * 60 + sec - offset_min * 60;
+  if (leap) {
+    if (!ends_utc_month(utc_seconds)) return std::nullopt;
+    // The last instant before the leap second, as the standard library converts utc_clock to
+    // system time. Midnight would move the result to the next day. A written fraction has no place
+    // here, so it is dropped.
+    nanos = kLastNano;
+  }
   if (!representable(utc_seconds, nanos)) return std::nullopt;
   // Before the epoch the count is built from the next second down, so that no step leaves the
   // range.
